The main scene accepts its language option only when it is spelled letter for letter like an offered languageID. A different letter case, an underscore instead of a hyphen, or a system locale name such as "de_DE.UTF-8" leaves the game in its default language, even when that language is offered.

Such spellings should select the offered language they clearly mean. A region that is not offered should fall back to the plain language, and a plain language should accept an offered regional variety. An exact languageID must keep selecting the same language, and an option that fits nothing must still count as unknown.

The scene picks its language with a single `std::find_if` over `controller->allLanguages` that tests `l->languageID == options.language`. That is a plain string comparison, and the comment above it says openly that the option must be spelled just as the languageID is. If nothing compares equal, the `else` branch treats the option as an unknown identifier and the texts remain in the default language.

That is strict for a value that a person types or that a program takes from the system. The same language is commonly written "pt-BR", "pt_BR" or "pt-br", and locale names on many systems add an encoding, as in "de_DE.UTF-8". None of these is ambiguous, yet the player gets the default language unless the one accepted spelling is used.

Suppose the offered identifiers include "de" and the option is "de_DE.UTF-8". Today the comparison is between "de" and "de_DE.UTF-8", which differ, so `chosen` equals `offered.end()` and no `LanguageOnStart` is added. With the new lookup the exact pass fails as well, but the encoding is then cut off and "de_DE" is folded to "de-de". That matches nothing, its last part is dropped, and "de" matches. `LanguageOnStart` receives that language.

The exact comparison has to stay, and it has to come first. Callers that pass a languageID today get the first language whose identifier equals it, and a first pass with the same `==` over the same list gives them precisely that. The looser rules run only for options that would have been unknown, so they cannot redirect a correct option, even if two offered identifiers differed only in case.

For the looser comparison I fold both sides to one form: small letters, with '-' between the parts. I fold only ASCII letters, by hand, instead of calling `std::tolower`, because the result of that function depends on the C locale of the process. A lookup that helps with locale names should not itself behave differently from one locale to another. Bytes outside A to Z, other than the underscore, are left as they are.

Missing regions are handled by shortening the folded option from the end, one part at a time. An option "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". I prefer this to jumping straight to the first part, because an offered "zh-Hant" is a closer answer than a plain "zh" and should win when both are offered. The number of parts falls at each turn and the loop ends on an empty name, so it always terminates.

The opposite case needs a rule of its own. If the option is just "pt" and the list has "pt-BR" but no plain "pt", shortening the option does not help, since there is nothing to drop. In that case the first offered variety of the language is taken, in list order. A variety must have '-' directly after the language name, so "pt" cannot match an identifier that merely begins with the same two letters.

I apply that last rule only when the option names no region or script. An option "zh-TW" with only "zh-CN" on offer could be sent to the latter by shortening first and widening afterwards, but the player asked for one specific variety and would get another, possibly in a different script. I would rather treat that option as unknown than guess, so the default language stays.

Some odd inputs need checking. An option such as ".UTF-8" is empty once the encoding is cut off. It must not reach the variety rule, because an empty language name would accept any identifier that begins with '-'. The test for an empty folded name prevents that, and the shortening loop does not run either. The scene still enters this block only when `options.language` is not empty, so an empty option never reaches the lookup.

The alternative that the code suggests is to relax the lambda inside `find_if` and stay in place. That handles letter case, but the priorities (exact, then folded, then shortened, then a variety) need several passes over the list, and nested loops in the middle of scene construction would obscure the wiring. A helper that returns the language or null keeps the call site to one decision, and the branch that creates `LanguageOnStart` only has to test a pointer.

The visible consequence for callers is limited. An option that used to be unknown may now get a `LanguageOnStart` component and play in the matching language; the `else` branch still handles the rest. The comment at the top of the file should mention the tolerance, and the comment about letter-for-letter comparison has to go because it becomes false. It still has to be checked whether the application compares its option with `LanguageIds()` before registering the scene, since a strict check there would probably reject these spellings before they arrive here.

Tests should take identifiers from `LanguageIds()` rather than hard-code them. Each identifier, unchanged, should select its own language. An offered identifier with its letter case changed should select the same language, provided no other identifier has that spelling. The identifier followed by ".UTF-8" should do so too, and so should a plain identifier followed by "_XX", provided that variety is not offered itself. A made-up name that shares no language part with the list should leave the default language in place. The rule for a plain language that is offered only as a variety can be tested through the scene only if the list contains such an entry.

@@ -5,11 +5,14 @@
  * together are given the same material pointer. Order matters: the localisation flag is set before
  * labels exist, canvas children are created from back to front, and an object is made before the
  * fields that refer to it are filled. RegisterMainScene keeps a copy of the options, and each load
- * of the scene builds from that copy.
+ * of the scene builds from that copy. The language option need not be spelled just as an offered
+ * languageID is: letter case, '_' for '-', an encoding at the end and a region that is not offered
+ * are allowed for.
  */
 #include "scenes/MainScene.h"
 
 #include "core/MainManager.h"
+#include "localisation/LanguagesSO.h"
 #include "localisation/LocalisedTextsController.h"
 #include "localisation/LocalizeMe.h"
 #include "scenes/AutopilotDriver.h"
@@ -58,7 +61,10 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkar {
@@ -76,6 +82,55 @@
     m->name = std::move(name);
     m->color = color;
     return m;
+}
+
+// A language identifier in the form in which spellings are compared: small letters, with '-'
+// between the parts, so "pt_BR" and "PT-br" both give "pt-br". The ASCII letters are folded by
+// hand because the result of std::tolower depends on the locale of the process.
+std::string FoldedIdentifier(std::string_view identifier) {
+    std::string folded(identifier);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// Whether `identifier` is a variety of `language`, as "pt-br" is of "pt". Both must be folded.
+bool IsVarietyOf(const std::string& identifier, const std::string& language) {
+    return identifier.size() > language.size() && identifier[language.size()] == '-' &&
+           identifier.compare(0, language.size(), language) == 0;
+}
+
+// The offered language that `wanted` means, or null when none fits.
+std::shared_ptr<LanguagesSO> OfferedLanguage(const std::vector<std::shared_ptr<LanguagesSO>>& offered,
+                                             const std::string& wanted) {
+    // The exact spelling goes first, so the looser rules never redirect a correct languageID.
+    for (const auto& l : offered) {
+        if (l->languageID == wanted) return l;
+    }
+    // A system's locale name may end in an encoding or a modifier: "de_DE.UTF-8", "de_DE@euro".
+    const std::string folded = FoldedIdentifier(wanted.substr(0, wanted.find_first_of(".@")));
+    // Drops one part from the end at each turn, so the closest offer wins: "zh-hant-tw", then
+    // "zh-hant", then "zh".
+    for (std::string name = folded; !name.empty();) {
+        for (const auto& l : offered) {
+            if (FoldedIdentifier(l->languageID) == name) return l;
+        }
+        const std::size_t cut = name.rfind('-');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // A plain language takes its first offered variety. An option that names a variety of its own
+    // does not: "zh-TW" should not silently become "zh-CN".
+    if (!folded.empty() && folded.find('-') == std::string::npos) {
+        for (const auto& l : offered) {
+            if (IsVarietyOf(FoldedIdentifier(l->languageID), folded)) return l;
+        }
+    }
+    return nullptr;
 }
 
 // The position of `at` within a square of side `extent` from the origin along a Z-shaped curve
@@ -326,16 +381,12 @@
         controller->currentLanguage = controller->allLanguages.front();
         controller->sTextContainer = texts;
         if (!options.language.empty()) {
-            const auto& offered = controller->allLanguages;
-            // The identifiers are compared letter for letter, so the option must be spelled just
-            // as the languageID is.
-            const auto chosen = std::find_if(offered.begin(), offered.end(), [&](const std::shared_ptr<LanguagesSO>& l) {
-                return l->languageID == options.language;
-            });
-            if (chosen != offered.end()) {
+            // An exact languageID is taken as it is; other spellings get the closest offer.
+            const std::shared_ptr<LanguagesSO> chosen = OfferedLanguage(controller->allLanguages, options.language);
+            if (chosen) {
                 // Stores the choice and changes nothing yet: the switch happens in Start, so
                 // labels made during this build begin with their English texts.
-                localised->AddComponent<LanguageOnStart>()->language = *chosen;
+                localised->AddComponent<LanguageOnStart>()->language = chosen;
             } else {
                 // An unknown identifier does not stop the build. The labels still follow their
                 // texts, which remain in the default language.
